The real-window tests for an installed program check where a run saves the handset's position, but they start each installation's settings only once. A program that saved the position correctly and then ignored it at the next start would still pass. For an unprivileged user that is the point of having a settings file, above all when an administrator's file sits in a read-only program folder. Please cover the next start in each installation situation already tested: the handset appears where the user left it, and moving it again updates the same file. Existing checks must stay.

The test settingsOfAnInstalledProgram prepares a program folder, starts the program as the unprivileged user, drags the handset by 30 and 20 pixels, chooses "Exit" from the tray menu and then reads the settings file. The file it reads is the one beside the program when the folder is the user's own, and the one in the user's configuration folder otherwise. That establishes where the settings are written. It establishes nothing about whether the program ever reads that written file again.

The gap matters most for the user's file. In a read-only folder without kalvento.ini, the program starts with nothing to read and creates a file of its own. If a later start looked for the file in another place, the saved position would be lost, and the present checks would still hold, because they look only at the contents on disk. With an administrator's file beside the program there is a second way to fail: the next start could take the position from that file again and ignore what the user changed.

The first row makes this concrete. It expects the handset at 60, 60, and after the drag the file must contain Left=90 and Top=80. Under the present lines the test ends there. If the program came up at 60, 60 again on the next start, no check would notice. Under the new lines the second run has to show the handset at 90, 80, so the same fault fails a QCOMPARE that names both points.

I want a separate test function, settingsAtTheNextStart, and not a second run at the end of the existing one. The existing test makes the folder writable while the program runs, to show that the choice of file is settled at the start. Continuing from that state would mean restoring the folder first, and a failure would be harder to attribute. In the new test the folder keeps the permissions it was set up with through both runs, which is what a packaged installation looks like from one day to the next.

The rows are the same situations, so the new data function simply calls settingsOfAnInstalledProgram_data. Copying the table would let the two tests drift apart when somebody adds a row. The start column now serves a test with more than one start, so its comment has to say that the value belongs to the first start.

The two runs fit in a loop over two offsets, with a variable holding the expected position. Each pass starts the program, checks the position, moves the handset, exits and checks the files. The first offset is the 30, 20 already used by the existing test. The second is -20, -10, so the first row goes from 60, 60 to 90, 80 and then to 70, 70. These three points are all different, so neither a stale value nor a fall back to the first position can pass for the right one.

The second offset points back up and to the left deliberately. The handset then stays between positions that the first run has already occupied, and the test does not depend on how large the virtual screen is. The drag is still long enough to count as a movement. I use ProgramWindows::HandsetBody for the starting point, as the existing test does, because a drag from there moves the window and presses no key.

The administrator's case is the one where I rely on an inference about the program. Since it saves to the user's file when the folder is read-only, it probably also prefers that file over the administrator's once it exists; otherwise saving there would serve no purpose. As an example, if the administrator's file puts the handset at 150, 90, the second start must show it at 180, 110. A return to 150, 90 would be exactly the fault that this test is meant to catch.

Both tests need the same file checks, so the end of the existing test becomes a private member function, checkFiles, which receives the installation, the row's values and the expected position. The existing lines that read the file and build the expected text stay as they are; only the local variable end turns into a parameter. Since checkFiles is declared under private and not among the private slots, the test framework does not run it as a test.

There is one trap in moving checks into a function. QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure inside checkFiles does not stop its caller. In the existing test the call comes last, and this makes no difference. In the loop it would let a second run start on top of a failed first one and bury the real cause, so the loop asks QTest::currentTestFailed after each call and returns if it is set.

The preparation is also shared. Today the test body writes kalvento.ini beside the program, hands it to the user if the folder is the user's, and then sets the folder's ownership. I move this into Installation as setUp, which already knows the paths and the user. The order must stay: the file has to be written before the folder stops being writable, because without root's rights the test could not create it afterwards. The check that mayWrite agrees with the row remains in the test body, and the new test makes it too, so a machine where permissions behave oddly is still reported as that.

Two small helpers cover the interaction. One waits until the handset and the tray icon are both present, with the ProgramWaits::Start bound. The other reads the handset's current corner, drags the body by an offset and waits for the window to arrive, within ProgramWaits::WindowChange. In the existing test the corner has just been compared with start, so measuring the move from the current corner demands the same final point as before.

I considered a class that owns both the ProgramRun and its ProgramWindows and hides the start and exit steps. It would shorten the bodies further, but it would merge several separate QVERIFY calls into one result, and the failing line would say less about which step went wrong. With startAsUser already there, plain functions are enough.

Each pass creates its own ProgramRun, so the second process begins only after the first has ended in order. The Installation lives outside the loop, which keeps the home folder and the program folder the same for both runs; that continuity is what is being tested. The cost is two more program runs for each row. I accept that, because writing a settings file by hand for one start would not prove that the program can read what it has saved itself.

@@ -63,6 +63,22 @@
     QString configHome() const { return home() + u"/config"_s; }
     QString usersFile() const { return configHome() + u"/kalvento/kalvento.ini"_s; }
 
+    // Puts the settings beside the program (null for no file) and makes the program's folder
+    // the user's own or not the user's to write.
+    bool setUp(const QByteArray &settings, bool usersFolder) const
+    {
+        if (!settings.isNull()) {
+            QFile file(besideProgram());
+            if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+                return false;
+            file.close();
+            // In a folder of the user's own, the file is the user's too; an administrator's is not.
+            if (usersFolder && !m_user.own(besideProgram()))
+                return false;
+        }
+        return m_user.give(programFolder(), usersFolder);
+    }
+
 private:
     TestUser m_user;
     QTemporaryDir m_root;
@@ -80,6 +96,23 @@
     return startOnDisplay(*g_session, run);
 }
 
+// Waits until the handset and the tray icon show.
+bool waitForHandsetAndIcon(const ProgramWindows &windows)
+{
+    return QTest::qWaitFor([&] { return !windows.handset().isEmpty() && windows.trayIcon(); },
+                           ProgramWaits::Start);
+}
+
+// Drags the handset by the offset from where it shows and waits until it has arrived.
+bool moveHandset(const ProgramWindows &windows, QPoint offset)
+{
+    const QPoint from = windows.handsetGeometry().topLeft();
+    const QPoint body = from + ProgramWindows::HandsetBody;
+    g_session->drag(body, body + offset);
+    return QTest::qWaitFor([&] { return windows.handsetGeometry().topLeft() == from + offset; },
+                           ProgramWaits::WindowChange);
+}
+
 } // namespace
 
 class SettingsAsUserTest : public QObject {
@@ -88,9 +121,14 @@
     void initTestCase();
     void settingsOfAnInstalledProgram_data();
     void settingsOfAnInstalledProgram();
+    void settingsAtTheNextStart_data();
+    void settingsAtTheNextStart();
     void windowClassIsTheDesktopEntrys();
 
 private:
+    void checkFiles(const Installation &installation, bool usersFolder,
+                    const QByteArray &besideProgram, QPoint end);
+
     TestUser m_user;
 };
 
@@ -110,7 +148,7 @@
 {
     QTest::addColumn<bool>("usersFolder");          // the program's folder is the user's to write
     QTest::addColumn<QByteArray>("besideProgram");  // kalvento.ini beside the program, null for none
-    QTest::addColumn<QPoint>("start");              // where the handset shows
+    QTest::addColumn<QPoint>("start");              // where the handset shows at the first start
 
     QTest::newRow("read-only folder") << false << QByteArray() << QPoint(60, 60);
     QTest::newRow("read-only folder with an administrator's file")
@@ -124,14 +162,7 @@
     QFETCH(QByteArray, besideProgram);
     QFETCH(QPoint, start);
     Installation installation(m_user);
-    if (!besideProgram.isNull()) {
-        QFile file(installation.besideProgram());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(besideProgram) == besideProgram.size());
-        // In a folder of the user's own, the file is the user's too; an administrator's is not.
-        if (usersFolder)
-            QVERIFY(m_user.own(installation.besideProgram()));
-    }
-    QVERIFY(m_user.give(installation.programFolder(), usersFolder));
+    QVERIFY(installation.setUp(besideProgram, usersFolder));
     QCOMPARE(m_user.mayWrite(installation.programFolder()), usersFolder);
 
     ProgramRun run(installation.program(), m_user.launcher());
@@ -139,25 +170,64 @@
     const ProgramWindows windows(*g_session, run.pid());
 
     // Up without a message box: the handset and the tray icon are all the program shows.
-    QVERIFY(QTest::qWaitFor([&] { return !windows.handset().isEmpty() && windows.trayIcon(); },
-                            ProgramWaits::Start));
+    QVERIFY(waitForHandsetAndIcon(windows));
     QCOMPARE(windows.visible().size(), 2);
     QCOMPARE(windows.handsetGeometry().topLeft(), start);
 
     // Moved, then "Exit": the program ends and the position is saved in the file in use, even
     // when the program's folder has become the user's to write during the run.
-    const QPoint body = start + ProgramWindows::HandsetBody;
-    g_session->drag(body, body + QPoint(30, 20));
-    QVERIFY(QTest::qWaitFor([&] { return windows.handsetGeometry().topLeft() == start + QPoint(30, 20); },
-                            ProgramWaits::WindowChange));
+    QVERIFY(moveHandset(windows, QPoint(30, 20)));
     if (!usersFolder)
         QVERIFY(m_user.give(installation.programFolder(), true));
     QVERIFY(windows.chooseFromTrayMenu({u"Up"_s, u"Return"_s}));
     QVERIFY(run.endedInOrder());
 
+    checkFiles(installation, usersFolder, besideProgram, start + QPoint(30, 20));
+}
+
+void SettingsAsUserTest::settingsAtTheNextStart_data()
+{
+    // The same installations, each started twice.
+    settingsOfAnInstalledProgram_data();
+}
+
+void SettingsAsUserTest::settingsAtTheNextStart()
+{
+    QFETCH(bool, usersFolder);
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(QPoint, start);
+    Installation installation(m_user);
+    QVERIFY(installation.setUp(besideProgram, usersFolder));
+    QCOMPARE(m_user.mayWrite(installation.programFolder()), usersFolder);
+
+    // The second run shows the handset where the first one left it, whatever an administrator's
+    // file says, and saves the new position in the same file.
+    QPoint position = start;
+    for (const QPoint &offset : {QPoint(30, 20), QPoint(-20, -10)}) {
+        ProgramRun run(installation.program(), m_user.launcher());
+        QVERIFY(startAsUser(run, installation));
+        const ProgramWindows windows(*g_session, run.pid());
+        QVERIFY(waitForHandsetAndIcon(windows));
+        QCOMPARE(windows.visible().size(), 2);
+        QCOMPARE(windows.handsetGeometry().topLeft(), position);
+
+        QVERIFY(moveHandset(windows, offset));
+        position += offset;
+        QVERIFY(windows.chooseFromTrayMenu({u"Up"_s, u"Return"_s}));
+        QVERIFY(run.endedInOrder());
+        checkFiles(installation, usersFolder, besideProgram, position);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks the settings files after a run that left the handset at end. A failure here ends only
+// this function: a caller that goes on asks QTest::currentTestFailed() first.
+void SettingsAsUserTest::checkFiles(const Installation &installation, bool usersFolder,
+                                    const QByteArray &besideProgram, QPoint end)
+{
     const QString inUse = usersFolder ? installation.besideProgram() : installation.usersFile();
     const QByteArray saved = contentsOf(inUse);
-    const QPoint end = start + QPoint(30, 20);
     const QByteArray position = "[Form]\nLeft=" + QByteArray::number(end.x()) + "\nTop="
                                 + QByteArray::number(end.y()) + '\n';
     QVERIFY2(saved.contains(position), saved.constData());
